Resolving a path inside a share does more string work than the answer needs. For every component, resolve_inside stores a copy of the name in a queue and builds a fresh copy of the whole path so far, although the caller wants one final path and its status. The tree walk and file requests both go through this function, so deep folders and shares with links pay that cost repeatedly. Rework the resolution so that a path without links is built in a single piece of text and component names are not copied one by one. Results, error values and the file system calls must stay as they are.

resolve_inside works out a path one component at a time. It splits `rest` with path_components, copies each piece into a `std::deque<std::string>`, and then takes the pieces off the front. For each ordinary piece it calls join_path, which returns a new string holding everything resolved so far plus that piece. That string becomes `current` when the component is accepted.

The cause of the extra cost is that two kinds of text are copied although neither needs to be. The component names already exist inside `rest`, and path_components already returns them as views. The path so far already exists in `current`, and a step only changes its tail. Short strings fit inside the string object without an allocation, but a full path in a share is often longer than that, so each level of depth tends to cost an allocation and a copy of the whole prefix.

This matters because of how often the function runs. The tree walk calls it with an entry's raw name, and the file route calls it with the path from a request. I have no measurement, and the lstat calls probably still take most of the time on a cold cache. Even so, the string work is pure overhead, and it grows with the depth of the path.

Take root and `from` as "/srv/s" and `rest` as "a/b/c.txt". The present code puts "a", "b" and "c.txt" into the deque as strings, and then builds "/srv/s/a", "/srv/s/a/b" and "/srv/s/a/b/c.txt" as three separate candidates. With the new code, `current_` reserves 6 + 1 + 9 = 16 characters at the start, and the final path is exactly 16 characters long. The same three texts appear one after another in the same buffer, and lstat is called on each of them as before.

That reservation is large enough for any `rest` as long as no link is met. The components and the slashes between them come out of `rest` itself, and the 1 covers the slash after `from`. A ".." only shortens the text, and repeated slashes or "." pieces are dropped by path_components. A link may bring in a longer target, in which case the string simply grows as usual.

Editing the path in place raises one question that separate candidates avoid: what to do when the candidate turns out to be a link. The present code leaves `current` at the folder that holds the link, because the candidate is a different string. I keep that meaning by recording the length of `current_` before the name is appended and cutting back to that length once the link has been read. Cutting at the last slash would also need a special case for "/", while the recorded length is right for "/" and for "/srv/s" alike.

An absolute target starts again from "/". A canonical path begins with a slash, so keeping only the first character of `current_` gives exactly that. This also replaces the assignment of the literal "/", which is the statement that the VORNA_GCC12_STRING_WARNINGS macros surround. Without that statement the macros have no use here, so their include goes as well.

For the pending components I want views, and their lifetime is the delicate part. Views into `rest` are safe because the caller's text outlives the call. Views into a link's target are safe only while that target is kept and does not move. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short string carries its characters inside the object, so older views would dangle. A `std::deque` does not move its existing elements on emplace_back, so I keep the targets in one.

The pending views themselves go into a vector used as a stack, with the next component last. Splitting a text and inserting its parts in reverse makes them come off in their own order, ahead of whatever was waiting. This is the same order that the present code gets by pushing onto the front of its deque. It also lets path_components remain the one place that decides what counts as a component, so I do not need a second scanner here.

The price is that link targets stay in memory until the call returns. The link limit is still 40, so there are at most 40 of them. read_link starts from a buffer of PATH_MAX characters and shrinks only its size, so each target may hold about that much storage. That is a small, bounded amount for an unusual chain of links, and the usual case has none or one, so I see no reason to copy targets into tighter strings.

A link that climbs out and back shows that the steps are unchanged. Let "/srv/s/cur" point to "../s/v2" and let `rest` be "cur/x.txt". Both versions read the status of "/srv/s/cur", read the link, go up to "/srv", and come back down through "/srv/s" and "/srv/s/v2" to "/srv/s/v2/x.txt". In the new code the buffer is cut back to "/srv/s" after the link is read, and the stack then yields "..", "s", "v2" and "x.txt". The lstat calls are the same four, in the same order.

I split the work into a small class because a step now touches several pieces of state: the path, the pending views, the kept targets, the link count and the status. As one function it would remain a long loop with a branch for each case. With a class, run holds the loop and the final check, step handles one component, and follow_link handles a link. resolve_inside keeps its signature and only starts the run. The in-place append is also what join_path needs, so join_path uses it too and the rule about the single slash is written once.

The order of the tests has to be preserved exactly. is_above_root comes first, then path_inside_root, and only then lstat. The link count is checked before read_link, so a chain with a 41st link still ends with ELOOP. The flag that says whether the status is current is cleared at the start of each step and set only after an lstat of something that is not a link. The final lstat therefore still runs only after a "..", a link that leaves nothing further to take, or an empty `rest`.

Tests should pin down the results rather than the number of allocations. Useful cases are a plain nested path, an empty `rest`, a path ending in "..", a relative link in the middle of a path, an absolute link back into the share, and a loop that gives ELOOP. I would add one nested case, where a link's short target itself contains another link followed by more components. That case uses views into an earlier target after a later one has been stored, which is where a lifetime mistake would show, ideally under an address sanitizer.

@@ -2,8 +2,8 @@
  * Reaches a share's folders without being led out of them. open_without_links starts at "/" and
  * opens each component through open_dir_at with links refused; folder_identity and open_mount_root
  * then fstat the result and compare its device and inode. resolve_inside does realpath's work by
- * hand: a queue of pending components, with each candidate tested by path_inside_root before lstat
- * looks at it. is_above_root lets a path climb back down through the root's own parents, and every
+ * hand through InsideWalk: a stack of pending components and one path edited in place, which
+ * path_inside_root tests before lstat looks at it. is_above_root lets a path climb back down through the root's own parents, and every
  * call that touches the file system blocks.
  */
 #include "lan_storage/host/path_safety.hpp"
@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "lan_storage/text.hpp"
-#include "util/gcc12_string_warnings.hpp"
 #include "util/os_path.hpp"
 
 namespace app_lib::lan_storage {
@@ -27,6 +27,13 @@
 using util::UniqueFd;
 
 namespace {
+
+// Adds `name` to `path` in place. The slash is added only when missing: "/" and "a" give "/a", and
+// "/x" and "a" give "/x/a".
+void append_component(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
 
 // A canonical path strictly above the root: the share's own parent folders, which a link may climb through.
 bool is_above_root(std::string_view path, std::string_view root) {
@@ -37,12 +44,87 @@
   return root.starts_with(path) && root[path.size()] == '/';
 }
 
-// "/a/b" gives "/a", and both "/a" and "/" give "/", so ".." never climbs above the root folder.
-std::string parent_of(std::string_view path) {
+// Cuts the last component off in place: "/a/b" becomes "/a", and both "/a" and "/" become "/", so
+// ".." never climbs above the root folder.
+void drop_last_component(std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
+  if (slash == std::string::npos || slash == 0) {
+    path.assign(1, '/');
+  } else {
+    path.resize(slash);
+  }
+}
+
+// One run of resolve_inside. current_ is the only path text of the run, and each step edits it in
+// place. The components still to take are views into `rest` or into the link targets kept in targets_.
+class InsideWalk {
+ public:
+  InsideWalk(std::string_view root, std::string_view from, std::string_view rest) : root_(root) {
+    current_.reserve(from.size() + 1 + rest.size());  // enough for every step while no link is met
+    current_ += from;
+    queue(rest);
+  }
+
+  std::expected<InsideEntry, int> run() {
+    while (!pending_.empty()) {
+      const std::string_view part = pending_.back();
+      pending_.pop_back();
+      if (const auto taken = step(part); !taken) return std::unexpected(taken.error());
+    }
+    if (!path_inside_root(current_, root_)) return std::unexpected(kLeadsOutOfShare);
+    // Status is read again only when the last step was "..", a link, or there were no components at
+    // all.
+    if (!have_status_ && ::lstat(current_.c_str(), &status_) != 0) return std::unexpected(errno);
+    return InsideEntry{std::move(current_), status_};
+  }
+
+ private:
+  // The components are stored in reverse so they come off the end in their own order, ahead of the
+  // ones already waiting.
+  void queue(std::string_view path) {
+    const auto parts = path_components(path);
+    pending_.insert(pending_.end(), parts.rbegin(), parts.rend());
+  }
+
+  std::expected<void, int> step(std::string_view part) {
+    have_status_ = false;
+    // current_ is already canonical, so ".." can be handled as text.
+    if (part == "..") {
+      drop_last_component(current_);
+      return {};
+    }
+    const std::size_t folder_size = current_.size();
+    append_component(current_, part);
+    if (is_above_root(current_, root_)) return {};  // climbing back down to the share: nothing to look at yet
+    // This test comes before lstat, so nothing outside the share is ever looked at.
+    if (!path_inside_root(current_, root_)) return std::unexpected(kLeadsOutOfShare);
+    if (::lstat(current_.c_str(), &status_) != 0) return std::unexpected(errno);
+    if (S_ISLNK(status_.st_mode)) return follow_link(folder_size);
+    have_status_ = true;
+    return {};
+  }
+
+  // current_ names a link; its first `folder_size` characters are the folder that holds it.
+  std::expected<void, int> follow_link(std::size_t folder_size) {
+    if (++links_ > kMaxLinks) return std::unexpected(ELOOP);
+    auto target = read_link(current_);
+    if (!target) return std::unexpected(target.error());
+    const std::string& text = targets_.emplace_back(std::move(*target));
+    // An absolute target starts again from "/", the first character of every canonical path.
+    current_.resize(text.starts_with('/') ? 1 : folder_size);
+    queue(text);
+    return {};
+  }
+
+  static constexpr int kMaxLinks = 40;  // as the kernel's own resolution
+  std::string_view root_;
+  std::string current_;
+  std::vector<std::string_view> pending_;  // the next component is the last element
+  std::deque<std::string> targets_;        // a deque never moves its elements as it grows, so the views stay valid
+  struct stat status_ {};
+  bool have_status_ = false;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +144,7 @@
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
   out += dir;
-  // The slash is added only when missing: join_path("/", "a") gives "/a", and join_path("/x", "a")
-  // gives "/x/a".
-  if (out.empty() || out.back() != '/') out += '/';
-  out += name;
+  append_component(out, name);
   return out;
 }
 
@@ -144,54 +223,7 @@
 }
 
 std::expected<InsideEntry, int> resolve_inside(std::string_view root, std::string_view from, std::string_view rest) {
-  constexpr int kMaxLinks = 40;  // as the kernel's own resolution
-  std::string current(from);
-  std::deque<std::string> pending;
-  // A deque is used so that a link's target components can be pushed in front of the ones still
-  // pending.
-  for (const std::string_view part : path_components(rest)) pending.emplace_back(part);
-  struct stat st {};
-  bool have_status = false;
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
-    // current is already canonical, so ".." can be handled as text.
-    if (part == "..") {
-      current = parent_of(current);
-      have_status = false;
-      continue;
-    }
-    std::string candidate = join_path(current, part);
-    if (is_above_root(candidate, root)) {  // climbing back down to the share: nothing to look at yet
-      current = std::move(candidate);
-      have_status = false;
-      continue;
-    }
-    // This test comes before lstat, so nothing outside the share is ever looked at.
-    if (!path_inside_root(candidate, root)) return std::unexpected(kLeadsOutOfShare);
-    if (::lstat(candidate.c_str(), &st) != 0) return std::unexpected(errno);
-    if (!S_ISLNK(st.st_mode)) {
-      current = std::move(candidate);
-      have_status = true;
-      continue;
-    }
-    if (++links > kMaxLinks) return std::unexpected(ELOOP);
-    auto target = read_link(candidate);
-    if (!target) return std::unexpected(target.error());
-    VORNA_GCC12_STRING_WARNINGS_BEGIN
-    if (target->starts_with('/')) current = "/";
-    VORNA_GCC12_STRING_WARNINGS_END
-    const auto parts = path_components(*target);
-    // The components are pushed in reverse so they come off the queue in their own order.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_front(*it);
-    have_status = false;
-  }
-  if (!path_inside_root(current, root)) return std::unexpected(kLeadsOutOfShare);
-  // Status is read again only when the last step was "..", a link, or there were no components at
-  // all.
-  if (!have_status && ::lstat(current.c_str(), &st) != 0) return std::unexpected(errno);
-  return InsideEntry{std::move(current), st};
+  return InsideWalk(root, from, rest).run();
 }
 
 }  // namespace app_lib::lan_storage
